The tests for hiding and showing the cutter and the waveform window spell out the agreement between window, View item and toolbar button by hand after each step. The waveform test leaves one of the three out after F8, after the button click and after closing. State the agreement once and check all three at those steps, with a failure still pointing at the step that broke.

Both tests ask the same question after a toggle: do the window's visibility, the View item's check mark and the toolbar button's check state all say the same thing? The cutter test writes this as three expectations and repeats them at the start, after the View item is triggered and after the button is clicked. That is nine lines for one idea, and only the expected value changes between the groups.

The waveform test shows what this repetition leads to. After F8 it checks the window and the button but not ViewWaveformAction(). After the click and after window->close() it checks the window and the action but not the button. Suppose closing the window hides it and unchecks the action, but the button stays checked. The present lines see false for the window and false for the action and pass, and none of the lines after the close looks at the button again. With the shared check, the same state fails with "wanted false, window false, View item false, button true". Similarly, an action that stays checked after F8 passes at that step today, whereas the new check reports it right there.

I put the question into a static fixture member, InStep, which takes the window, the action, the button and the expected state. It returns a ::testing::AssertionResult instead of running three EXPECT macros itself. With the macros inside a void helper, each failure would carry the helper's line number, and the cutter test calls it three times, so I would need SCOPED_TRACE to tell the steps apart. With the result wrapped in EXPECT_TRUE at the call, the failure names the calling line, and the message gives all three values. Comparing the three values only with each other would be too weak, because a toggle that does nothing leaves them equal; the expected state therefore stays an argument.

InStep dereferences the button, so it must not be null. In the cutter test, ASSERT_NE(CutterButton(), nullptr) still runs before the first call, and the waveform test already uses the button in mouseClick and isChecked. The pointers are taken as const QWidget, QAction and QToolButton, so ChildWindow and the plain QWidget of the waveform both fit. The F6 shortcut expectation stays as a separate line, since it concerns the key and not the agreement.

The cutter test keeps exactly the conditions it has now. The waveform test gains one condition at each of its three steps. I expect these to hold: the toolbar's toggles are meant to follow the child windows' visibility, and the button probably shares its action, since the present test already sees it unchecked after F8. That is still to be confirmed by running the test. The clicks, the key press, the close and the ProcessEvents() calls keep their order, so each check still reads the state after events are delivered.

@@ -42,6 +42,18 @@
 
     QToolButton* CutterButton() { return form_->findChild<QToolButton*>("CutterBtn"); }
 
+    // Whether the window, its View item and its toolbar button all say shown, or all hidden.
+    static ::testing::AssertionResult InStep(const QWidget* window, const QAction* item,
+                                             const QToolButton* button, bool shown) {
+        if (window->isVisible() == shown && item->isChecked() == shown &&
+            button->isChecked() == shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << shown << ", window " << window->isVisible() << ", View item "
+               << item->isChecked() << ", button " << button->isChecked();
+    }
+
     TestSettingsStore store_;
     ScriptedPrompts prompts_;
     std::unique_ptr<TMainForm> form_;
@@ -51,22 +63,16 @@
     // The menu's check mark, the button and the window would disagree about what is shown.
     ChildWindow* window = form_->CutterWindow();
     ASSERT_NE(CutterButton(), nullptr);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(form_->ViewCutterAction()->isChecked());
-    EXPECT_TRUE(CutterButton()->isChecked());
+    EXPECT_TRUE(InStep(window, form_->ViewCutterAction(), CutterButton(), true));
     EXPECT_EQ(form_->ViewCutterAction()->shortcut(), QKeySequence(Qt::Key_F6));
 
     form_->ViewCutterAction()->trigger();
     ProcessEvents();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(form_->ViewCutterAction()->isChecked());
-    EXPECT_FALSE(CutterButton()->isChecked());
+    EXPECT_TRUE(InStep(window, form_->ViewCutterAction(), CutterButton(), false));
 
     QTest::mouseClick(CutterButton(), Qt::LeftButton);
     ProcessEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(form_->ViewCutterAction()->isChecked());
-    EXPECT_TRUE(CutterButton()->isChecked());
+    EXPECT_TRUE(InStep(window, form_->ViewCutterAction(), CutterButton(), true));
 }
 
 TEST_F(MainFormTest, ClosingTheCutterHidesItThroughTheTogglePath) {
@@ -103,16 +109,13 @@
 
     QTest::keyClick(form_.get(), Qt::Key_F8);
     ProcessEvents();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(InStep(window, form_->ViewWaveformAction(), button, false));
     QTest::mouseClick(button, Qt::LeftButton);
     ProcessEvents();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(form_->ViewWaveformAction()->isChecked());
+    EXPECT_TRUE(InStep(window, form_->ViewWaveformAction(), button, true));
     window->close();
     ProcessEvents();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(form_->ViewWaveformAction()->isChecked());
+    EXPECT_TRUE(InStep(window, form_->ViewWaveformAction(), button, false));
     EXPECT_TRUE(form_->Workspace()->subWindowList().contains(window));
     // The toggle stored the placement under the window's own name.
     EXPECT_EQ(store_.Open()->value("WaveformForm/Visible").toInt(), 1);
